When two sister pairs join the same two facilities, the sister-pair grid stores both, and the user is not told of the repetition. It is easily a typing slip, and it counts just the same with the two facilities swapped. Storing the grid should warn about each such pair and name the earlier pair it repeats. The pairs should still be stored, because the repetition may be intended.

StoreSisGrid copies each row into a SisterPair, calls BuildSisBarriers and passes the result straight to ShowNotices. The comment there names one condition that is reported and not refused, a pair naming no facility. Nothing at this point compares the facilities of one pair with those of another. The repeated pair probably gets its own bar with its own strengths, so the user would only notice it by odd figures later. I still have to check that BuildSisBarriers does not already mention repeats, since that would give two boxes for one condition.

I want a warning and not a refusal. A refusal would raise AbortFlag and hold the user in the grid, and a model that already contains such pairs could then not be stored again until they were changed. The existing treatment of a pair naming no facility is the closer precedent, so I use Notice and ShowNotices. ShowNotices also limits how many boxes appear one by one, which matters if a whole block of pairs was entered twice.

The comparison works on the stored map keys and ignores order, so I take std::minmax of Facility1Key and Facility2Key as the lookup key. A std::map from that key to the first PairKey finds repeats in one pass, whereas comparing every pair with every earlier one would grow quadratically with the number of pairs. The rows are in id order by then, so the pair named as the earlier one has the lower id. Strengths play no part: two pairs with the same facilities but different strengths are just as suspicious. A third pair with the same facilities is reported against the first one, not the second.

The order of the calls needs some care. I build the bars before any box appears, so that SisterBarriers already matches the stored pairs while a box is open. The repeat warnings come next, and the notices from BuildSisBarriers are shown last. Their showSisterPairs request therefore still ends with the tab switch and GiveFocus, with no later box to interrupt it. My own notices carry no action, so I can ignore what ShowNotices returns for them.

Take pair 1 joining facilities 10 and 20, and pair 2 joining 20 and 10. At present both are stored and only the notices of BuildSisBarriers are shown. With the new lines both give the lookup key (1000, 2000), so pair 2 produces one warning that names pair 2 and pair 1, and both records stay in the model. If pair 2 joins 10 and 30 instead, its key is (1000, 3000) and no warning appears. A test should pin the swapped case, the case without a repeat, and that AbortFlag stays clear while both pairs are stored. It should also check that three pairs with the same facilities give two warnings, both naming the first pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -445,6 +446,30 @@
 
 // ---- Sister-pair grid
 
+namespace {
+
+// A notice for each of pairs 1..n that joins the same two facilities as an earlier pair, in either
+// order. The pairs are in id order, so the one named as the earlier has the lower id.
+Notices RepeatedSisterPairs(const Model& model, size_t n) {
+  Notices notices;
+  std::map<std::pair<int32_t, int32_t>, int32_t> firstPairOf;
+  for (size_t i = 1; i <= n; ++i) {
+    const SisterPair& pair = model.SisterPairs[i];
+    const std::pair<int32_t, int32_t> facilities = std::minmax(pair.Facility1Key, pair.Facility2Key);
+    const auto [first, added] = firstPairOf.try_emplace(facilities, pair.PairKey);
+    if (added) continue;
+    std::string text = "Warning - Sister pair ";
+    text += MapKeyText(pair.PairKey);
+    text += " joins the same two facilities as sister pair ";
+    text += MapKeyText(first->second);
+    text += ".";
+    notices.push_back(Notice(text));
+  }
+  return notices;
+}
+
+}  // namespace
+
 void StoreSisGrid(Session& s, Sheet& grid, GridTabs& tabs, Ui& ui) {
   const int count = s.model.Header.SisterPairCount;
   if (count <= 0) return;
@@ -502,8 +527,11 @@
     pair.Strength2 = Float(grid, kSisStrength2Col, r);
   }
 
-  // The bars between the pairs; a pair naming no facility is reported, not refused.
-  if (ShowNotices(ui, BuildSisBarriers(s.model, s.calc)).showSisterPairs) {
+  // The bars between the pairs, built before any box is shown. A pair naming no facility, or the
+  // two facilities of an earlier pair, is reported, not refused.
+  const auto barNotices = BuildSisBarriers(s.model, s.calc);
+  ShowNotices(ui, RepeatedSisterPairs(s.model, n));
+  if (ShowNotices(ui, barNotices).showSisterPairs) {
     tabs.ShowTab(kTabSisterPairs);
     grid.GiveFocus();
   }
